The slide-out tests for panels near the top of the screen can miss a broken animation. The tall-panel test looks at only two presented frames and picks them without checking how many there are. The test for a panel reaching the first row compares the picture only after everything is restored. Both should verify each frame presented during the slide, and a wrong frame count should be an ordinary test failure.

The tall-panel test clears the captured frames, calls HidePanel and then reads HeadlessFrames()[0] and HeadlessFrames()[233] directly. The index 233 is valid only if the slide-out presented at least 234 frames, and nothing before it checks that. If HidePanel ever presented fewer, operator[] would read past the end of the vector. That is undefined behaviour, probably a crash, when a plain failed expectation is wanted. Even with enough frames, steps 1 to 232 are never compared, and neither is the final present.

The test for the panel at the top has a different blind spot. Its picture check compares guarded->backBuffer with before once HidePanel has returned, and HidePanel ends by restoring the whole saved screen. The comparison therefore passes whatever the steps displayed. This is the case where the first slide-out step has no row above the panel to give back, so it is where special handling could easily disturb the animation. Suppose HidePanel skipped that step entirely, present included. The 12-row panel would then give 12 slide-out frames where there should be 13, and the present checks would still pass. With the new lines the total is 25, and the expectation of 26 fails.

I build the expected frames with WithPanelRows, which the tall test already uses for its last step. In neither test is anything drawn over the open panel, so a slide-out step is simply the earlier screen with the panel's remaining top rows ending at its bottom line. For the 234-row panel, step 100 must show 134 rows on screen rows 107 to 240; today that frame goes unexamined. For the 12-row panel, step 5 must show 7 rows on screen rows 5 to 11, with rows 0 to 4 back as they were. Restoring row by row with an explicit loop would also work, but it is only needed when sprites have been drawn beside the panel, and here it would have to clip the row above the screen.

In the top-row test I leave the frames uncleared, so one run covers both directions: 12 rising steps and a present at rest, then 12 sinking steps and a final present, which makes 26. The slide-in belongs there too, because its last step is the one that writes the first screen row. The size check has to be an ASSERT, since the indexing after it depends on it. The frame comparisons in that test are EXPECTs, so a wrong picture does not stop the following memory check from reporting. A wrong count does stop it, but the test has failed by then anyway.

In the tall test I keep the comparison of frame 0 with the display memory copied while the panel was open, because it does not depend on how the expected picture is built. The old last-step comparison becomes the loop's final pass, where one row is left. The loop uses ASSERT_TRUE, so a systematic error does not write pictures for 234 steps. The sleep totals stay as they are.

@@ -122,9 +122,15 @@
     std::vector<uint8_t> open(HeadlessDisplayMemory(), HeadlessDisplayMemory() + FRAME_BYTES);
     HeadlessClearFrames();
     HidePanel(surface.get());
-    EXPECT_TRUE(FramesMatch(HeadlessFrames()[0].data(), open.data()));
-    EXPECT_TRUE(FramesMatch(HeadlessFrames()[233].data(), WithPanelRows(panel, X, BOTTOM, 1).data(),
-                            "last step"));
+    const auto& frames = HeadlessFrames();
+    ASSERT_EQ(frames.size(), 235u);
+    EXPECT_TRUE(FramesMatch(frames[0].data(), open.data(), "first step"));
+    // At step s the panel's top 234 - s rows are left, down to its line; the rest is as before.
+    for (int32_t s = 0; s < 234; s++) {
+        std::vector<uint8_t> expected = WithPanelRows(panel, X, BOTTOM, 234 - s);
+        ASSERT_TRUE(FramesMatch(frames[s].data(), expected.data(), "step " + std::to_string(s)));
+    }
+    EXPECT_TRUE(FramesMatch(frames[234].data(), before.data(), "final present"));
     EXPECT_EQ(HeadlessSleepTotal(), 234u * SLIDE_IN_STEP_MS + 234u * SLIDE_OUT_STEP_MS);
     EXPECT_EQ(HeadlessSleepTotal(), 1404u + 936u);
 }
@@ -159,6 +165,21 @@
     TestImage panel = PanelImage(240, 12);
     ShowPanel(guarded, 0, 11, panel.pixels.data(), panel.width, panel.height);
     EXPECT_EQ(HidePanel(guarded), 1);
+    // The back buffer ends up restored whatever the steps showed, so each presented frame is
+    // checked too: 12 steps and a present at rest, then 12 steps and the restored screen.
+    const auto& frames = HeadlessFrames();
+    ASSERT_EQ(frames.size(), 26u);
+    for (int32_t i = 0; i < 12; i++) {
+        std::vector<uint8_t> rising = WithPanelRows(panel, 0, 11, i + 1);
+        EXPECT_TRUE(
+            FramesMatch(frames[i].data(), rising.data(), "slide-in step " + std::to_string(i)));
+        std::vector<uint8_t> sinking = WithPanelRows(panel, 0, 11, 12 - i);
+        EXPECT_TRUE(FramesMatch(frames[13 + i].data(), sinking.data(),
+                                "slide-out step " + std::to_string(i)));
+    }
+    std::vector<uint8_t> atRest = WithPanelRows(panel, 0, 11, 12);
+    EXPECT_TRUE(FramesMatch(frames[12].data(), atRest.data(), "at rest"));
+    EXPECT_TRUE(FramesMatch(frames[25].data(), before.data(), "final present"));
     EXPECT_TRUE(FramesMatch(guarded->backBuffer, before.data()));
     size_t touched = 0;
     for (size_t i = 0; i < guardBytes; i++) {
